The tests for the user folders mostly cover a first start, where the cache and record folders are made new. They say little about folders in a less tidy state. Nothing checks a start that finds the folder already there with files in it, an empty application data folder name, or a data folder where a file already has the name "QLT". Nor do they check that the chosen cache folder can really be written when the name is not UTF-8. Please cover these cases, so that a regression cannot lose a user's files or pick an unusable folder unnoticed.

The home cache test sets APPDATA, calls `cache_dir_from_environment` once, compares the result with the expected path and checks that the directory exists. That describes a first start. Each later start finds the folder in place with cached files in it, and the test says nothing about that. A change that cleared the folder before using it, or that treated an existing folder as a failure, would still pass.

The sweep record test has the same gap. It calls `make_record_folder(record)`, expects an empty string and checks that "runs" is a directory. It never calls the function again with the folder present. The record file is what matters there, because losing it would lose the earlier runs. I therefore write a short text to each place, call the function again and read the text back with `read_file` from the fixture. For the cache I also require the second call to return exactly the same string as the first.

The fallback test loops over two values of `app_data`: `blocked.u8string()` and `code_page_name`. For the first it expects the cache under `temp`. For the second it only requires that the result is not empty, so a string naming a folder that nobody can write to would pass. I cannot simply demand `temp` for the second value as well, because a system whose file names are plain bytes may accept that name and legitimately use it. What must hold on either kind of system is that the chosen folder works, so I ask `is_writable_dir(chosen)` for every value in the loop.

The loop also lacks a data folder that is fine in itself but cannot hold the cache. I make a folder "漫游" and put a file called "QLT" in it. The path "QLT/cache/home" then runs through a file, so the cache cannot be created there and the choice has to fall to `temp`. This differs from an unusable `app_data`, because an implementation that only tested `app_data` itself would accept "漫游" and hand back a path that cannot be made. Since the exact expectation now applies to two of the three values, the condition becomes `app_data != code_page_name`.

The call in that loop passes an empty `home_dir` and a non-empty `app_data`, so the opposite combination needs a test of its own. `choose_cache_dir` is documented to use `home_dir` when `app_data` is empty, and `temp_dir` when the cache cannot be created and written under the folder it selected. The new test passes an empty `app_data` twice: once with the profile folder as home, and once with a file in the place of the home folder.

With the profile folder as P, the first of those calls should give P/QLT/cache/home and the second P/临时/QLT/cache/home. For the loop, P/漫游 is not tried at present; with the new value it must give P/临时/QLT/cache/home, and that folder must be writable. For the record, one call on P/忍者工具/runs/ninja_fragments.sqlite3 is checked today. Afterwards a second call must also return "", and the file must still contain "an earlier record".

Because the loop now relies on `is_writable_dir`, I also pin that function down directly. It should make a nested folder that does not exist yet, return true and leave the folder empty, since its probe file is meant to be removed again. Given a path that is a regular file, it should return false and leave the file where it is. Without the emptiness check, a stray probe file in a user's cache folder would go unnoticed.

I leave out two cases on purpose. I do not fix which string comes back when the temporary folder is unusable too, because the documented behaviour only promises that nothing is thrown. I also do not test clearing APPDATA in the environment, since that would probably create a cache in the real home folder of whoever runs the tests. Everything I create stays under the `ProfileFolder`, which removes itself at the end of each test.

@@ -30,6 +30,12 @@
   const std::string chosen = home::cache_dir_from_environment();
   EXPECT_EQ(fs::u8path(chosen), app_data / "QLT" / "cache" / "home");
   EXPECT_TRUE(fs::is_directory(fs::u8path(chosen)));
+
+  // A later start finds the folder there and leaves what is in it.
+  const fs::path kept = fs::u8path(chosen) / fs::u8path("缓存");
+  std::ofstream(kept) << "a cached page";
+  EXPECT_EQ(home::cache_dir_from_environment(), chosen);
+  EXPECT_EQ(system_testing::read_file(kept), "a cached page");
 }
 
 TEST(UserFoldersTest, AnUnusableCacheFolderFallsBackAndNeverThrows) {
@@ -39,15 +45,44 @@
   const std::string temp = (profile.path / fs::u8path("临时")).u8string();
   // A name that is not UTF-8 at all (a code-page byte string) counts as unusable.
   const std::string code_page_name = profile.utf8() + "/\xD5\xC5\xC8\xFD";
-  for (const std::string& app_data : {blocked.u8string(), code_page_name}) {
+  // A folder that is fine itself, but a file in it already has the name "QLT".
+  const fs::path taken = profile.path / fs::u8path("漫游");
+  fs::create_directories(taken);
+  std::ofstream(taken / "QLT") << "a file where the folder belongs";
+  for (const std::string& app_data : {blocked.u8string(), taken.u8string(), code_page_name}) {
     SCOPED_TRACE(app_data);
     std::string chosen;
     EXPECT_NO_THROW(chosen = home::choose_cache_dir(app_data, "", temp));
-    if (app_data == blocked.u8string()) {
+    if (app_data != code_page_name) {
       EXPECT_EQ(fs::u8path(chosen), fs::u8path(temp) / "QLT" / "cache" / "home");
     }
     EXPECT_FALSE(chosen.empty());
+    EXPECT_TRUE(home::is_writable_dir(chosen));
   }
+}
+
+TEST(UserFoldersTest, TheHomeFolderStandsInForAnEmptyAppData) {
+  ProfileFolder profile;
+  const std::string temp = (profile.path / fs::u8path("临时")).u8string();
+  const std::string chosen = home::choose_cache_dir("", profile.utf8(), temp);
+  EXPECT_EQ(fs::u8path(chosen), profile.path / "QLT" / "cache" / "home");
+
+  const fs::path blocked = profile.path / fs::u8path("文件");
+  std::ofstream(blocked) << "a file where the folder belongs";
+  const std::string fallback = home::choose_cache_dir("", blocked.u8string(), temp);
+  EXPECT_EQ(fs::u8path(fallback), fs::u8path(temp) / "QLT" / "cache" / "home");
+}
+
+TEST(UserFoldersTest, TheWritableProbeLeavesNothingBehind) {
+  ProfileFolder profile;
+  const fs::path folder = profile.path / fs::u8path("新建") / fs::u8path("缓存");
+  ASSERT_TRUE(home::is_writable_dir(folder.u8string()));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const fs::path blocked = profile.path / fs::u8path("文件");
+  std::ofstream(blocked) << "a file where the folder belongs";
+  EXPECT_FALSE(home::is_writable_dir(blocked.u8string()));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST(UserFoldersTest, TheSweepRecordLivesUnderAChineseInstallation) {
@@ -58,6 +93,11 @@
   EXPECT_EQ(make_record_folder(record), "");
   EXPECT_TRUE(fs::is_directory(installation / "runs"));
 
+  // The folder of an earlier run is taken as it is, with the record in it.
+  std::ofstream(fs::u8path(record)) << "an earlier record";
+  EXPECT_EQ(make_record_folder(record), "");
+  EXPECT_EQ(system_testing::read_file(fs::u8path(record)), "an earlier record");
+
   std::ofstream(installation / fs::u8path("占位")) << "a file where the folder belongs";
   const std::string refused =
       make_record_folder(sweep_record_path_in((installation / fs::u8path("占位")).u8string()));
